A config file with `resolution_width = 0` or a negative `resolution_height` is accepted today, and the window is asked for a size that cannot exist. Other unusable numbers, such as a `mouse_speed` of -2 or a `vsync` too large for a 32-bit integer, are dropped silently, while a bad render scale or volume gets an error line.

Resolutions that truncate to less than 1 should keep the default. Every number refused in the window settings should produce one error line with the file, key, value read and value kept. The existing render scale and volume messages must keep their text, and keys of another type stay silently ignored.

There are two related weaknesses in how the window settings treat numbers. One is that a resolution is checked only for fitting into an `int32_t`, so sizes no window can have are accepted. The other is that the settings disagree about whether the player hears of a refused value. I want to solve them together, because a stricter resolution check that stays silent would leave the player wondering why the window has the default size.

`readWholeNumber` truncates the stored float in double and compares it with the two `int32_t` limits. If the result fits, it becomes the setting, and otherwise the function ends without a word. The same test serves `vsync`, `resolution_width` and `resolution_height`, although these keys mean different things. A negative number is meaningful for `vsync`, where the settings struct documents -1 as adaptive, but it means nothing as a width or height. The cause of the first weakness is therefore that the function has no way to be told a lower limit.

With `resolution_width = 0`, the present test sees 0 inside the `int32_t` range and stores 0 over the default of 1280. The same happens with -5, and 0.5 truncates to 0 and is stored too. Whatever creates the window then probably fails or falls back in some way of its own, far from the line in the config file that caused it. With a lower limit of 1, each of these keeps 1280, and for the path `./profile/config.cfg` the first one reports `./profile/config.cfg: resolution_width = 0 is out of range (1 to 2147483647), using 1280`.

I pass the lower limit as a parameter instead of writing a second reader for resolutions. The truncation, the comparison in double and the upper limit are the same for all three keys, so a second function would mostly repeat the first. `vsync` passes the smallest `int32_t`, which keeps exactly the set of values it accepts now. I do not narrow it to -1, 0 and 1, because larger swap intervals work today and somebody may depend on one.

The lower limit has to apply after truncation, not before. A width of 1.7 truncates to 1 and is usable, while 0.9 truncates to 0 and is not. Because the comparison uses the truncated double, both come out right, and NaN and the infinities fail it as well. The conversion to `int32_t` still happens only after the range test has passed, so it stays well defined. The comment about -1.7 needs a different example, since whether -1.7 is accepted now depends on the key.

For the second weakness, render scale and volume already show the form a report should take: path, key, value read, what is wrong, and the value in use. The other numeric keys have no such line. A `mouse_speed` of -2 fails the `> 0.0f` condition and the speed stays at 1, but the player is never told that the setting had no effect. With the new behaviour the speed is still 1, and the error line says that -2 `is not a finite number above 0, using 1`.

The simplest way to report would be to copy the `std::ostringstream` block into each place, but that would put the same line layout in five places, and they would drift apart. I prefer one small helper, `reportRefused`, which takes the path, the key, the value, a phrase for the problem and the value kept. It is a template only because the kept value is an `int32_t` for some settings and a float for others, and each should print in its own type.

Render scale and volume should use that helper too, and their text must not move by a character. Their phrases, `is out of range (` with its limits and `is not a whole number from 0 to ` with `largestVolume`, are still built with a stream from the same constants. The helper supplies the path, the colon, the key, the equals sign and the `, using ` part around them. The value is still inserted as a float with the default formatting, so it prints as before.

`max_anisotropy` needs care, because it is tempting to give it a lower limit as well. The settings struct says that 0, or anything below 1, asks for the largest filtering the driver offers, so such values are legitimate. Only non-finite values are refused now, and that rule stays; the refusal merely gains a message. I keep this check and the one for `mouse_speed` in `readWindowSettings`, because their conditions differ and each is a single test, so separate readers would add more structure than they save.

A key of another type is a separate matter. If `resolution_width` is stored as a string, `hasFloat` is false and the reader returns at once. That stays silent, because the request concerns numbers that cannot be used, and a wrong type is a different kind of mistake. The `log("DONE")` call after the width depends only on the key being a number, so it runs for a refused width just as it already does for one that does not fit. I leave it alone, since something may read that progress line.

Values that do not fit a 32-bit integer show the reporting rule clearly. `vsync = 3000000000` keeps 0 today without a message. It will keep 0 and report the value, which prints as `3e+09` because the stream uses its default six digits. That is less pretty than the literal in the file, but render scale and volume format their values the same way, and the key in the line is enough to find the entry. The opening comment of the file also has to change, because it names render scale and volume as the values that are reported.

Tests should pin down the boundary for both resolution keys: 0, 0.9 and -5 keep 1280 or 720 with one error line each, while 1 and 1.7 both give 1 with no line. For `vsync`, -1 must still be accepted and 3000000000 must be reported. A `max_anisotropy` of 0 must pass silently, an infinite one must be reported, and a `mouse_speed` of 0 or -2 must keep 1 and be reported. Finally, I would compare the complete render scale and volume messages, because the shared helper now builds them and their wording is meant to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the unnamed section into WindowSettings. Every field starts at its default and changes
- * only for a key present with the right type and a usable value. Out-of-range render scale and
- * volume are reported as one error line naming the file and the value kept. loadWindowSettings
+ * only for a key present with the right type and a usable value. A number that is not usable is
+ * reported as one error line naming the file and the value kept. loadWindowSettings
  * parses the file, then reads it.
  */
 #include "Engine/Config/WindowSettings.h"
@@ -17,20 +17,35 @@
 
 namespace {
 
-// Numbers are truncated toward zero; one that no 32-bit integer holds (an
-// overflowing literal reads as infinity) leaves the default instead of
-// producing an undefined conversion.
-void readWholeNumber(const IniSectionData& section, const std::string& key, int32_t& target)
+// The one error line for a refused number; problem says what is wrong with the value.
+template <typename T>
+void reportRefused(const std::string& path, const std::string& key, float value,
+    const std::string& problem, const T& kept)
+{
+    std::ostringstream line;
+    line << path << ": " << key << " = " << value << " " << problem << ", using " << kept;
+    logError(line.str());
+}
+
+// Numbers are truncated toward zero; one that is then below smallest, or that
+// no 32-bit integer holds (an overflowing literal reads as infinity), is
+// reported and leaves the default instead of producing an undefined conversion.
+void readWholeNumber(const IniSectionData& section, const std::string& path, const std::string& key,
+    int32_t smallest, int32_t& target)
 {
     if (!section.hasFloat(key))
         return;
-    // The range test is done in double, where both int32 limits are exact: -1.7 truncates to -1,
+    // The range test is done in double, where every int32 is exact: 1.7 truncates to 1,
     // while 3000000000 fails and keeps the default.
     const double truncated = std::trunc(static_cast<double>(section.getFloat(key)));
-    const bool fits = truncated >= std::numeric_limits<int32_t>::min()
-        && truncated <= std::numeric_limits<int32_t>::max();
-    if (fits)
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    if (truncated >= smallest && truncated <= largest) {
         target = static_cast<int32_t>(truncated);
+        return;
+    }
+    std::ostringstream problem;
+    problem << "is out of range (" << smallest << " to " << largest << ")";
+    reportRefused(path, key, section.getFloat(key), problem.str(), target);
 }
 
 void readRenderScale(const IniSectionData& section, const std::string& path, float& target)
@@ -45,10 +60,9 @@
         target = scale;
         return;
     }
-    std::ostringstream line;
-    line << path << ": " << key << " = " << scale << " is out of range (" << smallestRenderScale << " to "
-         << largestRenderScale << "), using " << target;
-    logError(line.str());
+    std::ostringstream problem;
+    problem << "is out of range (" << smallestRenderScale << " to " << largestRenderScale << ")";
+    reportRefused(path, key, scale, problem.str(), target);
 }
 
 void readVolume(const IniSectionData& section, const std::string& path, int32_t& target)
@@ -63,10 +77,9 @@
         target = static_cast<int32_t>(volume);
         return;
     }
-    std::ostringstream line;
-    line << path << ": " << key << " = " << volume << " is not a whole number from 0 to " << largestVolume
-         << ", using " << target;
-    logError(line.str());
+    std::ostringstream problem;
+    problem << "is not a whole number from 0 to " << largestVolume;
+    reportRefused(path, key, volume, problem.str(), target);
 }
 
 } // namespace
@@ -79,21 +92,30 @@
     if (!ini.hasSection(""))
         return settings;
     const IniSectionData& section = ini.getSection("");
-    readWholeNumber(section, "vsync", settings.vsync);
+    readWholeNumber(section, path, "vsync", std::numeric_limits<int32_t>::min(), settings.vsync);
     if (section.hasBool("fullscreen"))
         settings.fullscreen = section.getBool("fullscreen");
     if (section.hasFloat("resolution_width")) {
-        readWholeNumber(section, "resolution_width", settings.resolutionWidth);
+        readWholeNumber(section, path, "resolution_width", 1, settings.resolutionWidth);
         log("DONE");
     }
-    readWholeNumber(section, "resolution_height", settings.resolutionHeight);
+    readWholeNumber(section, path, "resolution_height", 1, settings.resolutionHeight);
     // Only non-finite values are refused here; no range is checked.
-    if (section.hasFloat("max_anisotropy") && std::isfinite(section.getFloat("max_anisotropy")))
-        settings.maxAnisotropy = section.getFloat("max_anisotropy");
+    if (section.hasFloat("max_anisotropy")) {
+        const float anisotropy = section.getFloat("max_anisotropy");
+        if (std::isfinite(anisotropy))
+            settings.maxAnisotropy = anisotropy;
+        else
+            reportRefused(path, "max_anisotropy", anisotropy, "is not a finite number", settings.maxAnisotropy);
+    }
     // A speed of zero or below keeps the default.
-    if (section.hasFloat("mouse_speed") && std::isfinite(section.getFloat("mouse_speed"))
-        && section.getFloat("mouse_speed") > 0.0f)
-        settings.mouseSpeed = section.getFloat("mouse_speed");
+    if (section.hasFloat("mouse_speed")) {
+        const float speed = section.getFloat("mouse_speed");
+        if (std::isfinite(speed) && speed > 0.0f)
+            settings.mouseSpeed = speed;
+        else
+            reportRefused(path, "mouse_speed", speed, "is not a finite number above 0", settings.mouseSpeed);
+    }
     readRenderScale(section, path, settings.renderScale);
     readVolume(section, path, settings.volume);
     return settings;
